When the system calls that supervise a counting program fail, PXRunCountingProgram reports the run wrongly. If no pidfd can be opened, a program with time left is killed and reported as timed out. A failed poll on its output spins until the limit, a failed read passes for the end of the output, and a lost exit status reads as a successful exit 0. Callers need to trust the count. A missing pidfd should not shorten the time limit, and the other failures should give a run that neither exited nor timed out, still with noErr.

PXRunCountingProgram learns how a run went from three steps: ReadOutput collects the output, WaitEnd waits for the child to end, and waitpid gives the exit status. Each step relies on system calls that can fail for reasons unrelated to the counting program. At present those failures are folded into ordinary outcomes, so the PXCountRun record can say something that did not happen.

The most harmful case is in WaitEnd. When pidfd_open returns a negative descriptor, the function returns false, which is also its answer for a child still running at the deadline. The caller then kills the process group and sets timedOut. A kernel without pidfd_open, or a sandbox that refuses it, is enough to cause this. An ordinary script is exposed too, because a process closes its descriptors slightly before it can be waited for, so the first waitid may still find it running.

Take a script that closes its standard output, sleeps for 200 ms and exits with 0, run with a timeout of 5000 ms on a system where pidfd_open fails. With the present code, ReadOutput sees the end of the output at once, waitid reports no ended child, pidfd_open fails, and the run comes back almost immediately with timedOut true and exited false. It should come back after about 200 ms with exited true and status 0.

The remedy is to treat the pidfd as a way to sleep efficiently, not as a condition for waiting at all. The loop already asks waitid on every pass and already checks the deadline, so without a descriptor it only needs a short pause before asking again. I choose 10 ms, capped by the time left, so that the limit is still honoured and the cost stays negligible. The same pause covers a poll on the pidfd that fails, which would otherwise make the loop run without resting. Dropping the pidfd for sleeps everywhere would be simpler, but it would delay the normal case for no benefit.

The waitid branch also needs care. It currently returns errno != EINTR, so an interrupted call yields false and again looks like a timeout. With WNOHANG an interruption is improbable, but the right reaction is to ask again. Any other failure keeps its present meaning: the child is no longer there to wait for, so it counts as ended.

ReadOutput has two faults. A poll failure other than EINTR falls into the ready <= 0 test and continues, so a persistent error spins until the deadline and is then recorded as a timeout. A read failure shares the n <= 0 test with a real end of file, so output cut short by an error is accepted as complete. A partial count that looks complete is worse than no count, because the caller has no reason to doubt it.

A bool cannot separate these cases, since false already means that the time was up or the bound was passed. I therefore let ReadOutput return a small enumeration with closed, stopped and failed. Only closed leads on to WaitEnd. After a failure the child is killed and reaped exactly as before, but timedOut stays false. Whatever was read before the failure stays in output, and the false exited flag tells the caller not to take it as a finished result.

The last step is waitpid. Its loop stops on any error other than EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status becomes a clean exit. This happens if SIGCHLD is ignored in the process, because the kernel then discards the status; whether the program ever runs that way still has to be checked. For a script ending with exit 3, the present result is exited true with status 0. Once exited also requires waitpid to have returned the child's pid, the result is exited false with status 0.

I considered returning ioErr for these failures, but the function's documented error for a failed run is kLSNoExecutableErr, for a program that cannot be started, and the helper calls it without using the return value in that statement. Returning noErr with exited, timedOut and truncated all false is already what a program killed by a signal of its own gets. A caller that checks exited before using the count therefore needs nothing new.

The existing checks should hold: the script that leaves a sleep holding the output still runs into its 300 ms limit, and the one that floods its output is still truncated. A new test can ignore SIGCHLD, run a script ending with exit 3, expect exited to be false, and restore the handler. The pidfd path is harder to reach from a test, since close(out) frees a descriptor just before it is needed; a seccomp filter that rejects pidfd_open would pin it down.

@@ -28,6 +28,10 @@
 
 constexpr size_t kTokenBytes = 16;
 
+// How long to pause between two looks at a child that cannot be waited for
+// through a descriptor, in milliseconds.
+constexpr long long kEndCheckMs = 10;
+
 std::string TakeFromEnvironment(const char* name) {
     const char* value = getenv(name);
     std::string text = value ? value : "";
@@ -76,31 +80,45 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads what the child prints until it closes its output, the time is up or
-// the bound is passed; true when it closed its output in time.
-bool ReadOutput(int fd, long long deadline, size_t maxOutput, PXCountRun* run) {
+void SleepMs(long long ms) {
+    timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000};
+    nanosleep(&ts, nullptr);
+}
+
+// How the reading of a child's output came to its end.
+enum class OutputEnd {
+    Closed,  // the child closed its output in time
+    Stopped, // the time was up or the bound was passed
+    Failed,  // the system could not read it any further
+};
+
+// Reads what the child prints until it closes its output, the time is up,
+// the bound is passed or the reading fails.
+OutputEnd ReadOutput(int fd, long long deadline, size_t maxOutput, PXCountRun* run) {
     char buf[4096];
     for (;;) {
         long long left = deadline - NowMs();
         if (left <= 0) {
             run->timedOut = true;
-            return false;
+            return OutputEnd::Stopped;
         }
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            return OutputEnd::Failed;
         if (ready <= 0)
             continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n < 0)
+            return OutputEnd::Failed;
+        if (n == 0)
+            return OutputEnd::Closed;
         if (run->output.size() + size_t(n) > maxOutput) {
             run->output.append(buf, maxOutput - run->output.size());
             run->truncated = true;
-            return false;
+            return OutputEnd::Stopped;
         }
         run->output.append(buf, size_t(n));
     }
@@ -112,19 +130,27 @@
 bool WaitEnd(pid_t pid, long long deadline) {
     for (;;) {
         siginfo_t info = {};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR;
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // no such child any more
+        }
         if (info.si_pid == pid)
             return true;
         long long left = deadline - NowMs();
         if (left <= 0)
             return false;
+        bool waited = false;
         int fd = int(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0)
-            return false;
-        pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, int(left));
-        close(fd);
+        if (fd >= 0) {
+            pollfd p = {fd, POLLIN, 0};
+            waited = poll(&p, 1, int(left)) >= 0;
+            close(fd);
+        }
+        // Without a descriptor to wait on, the child keeps its time all the
+        // same: it is looked at again after a short pause.
+        if (!waited)
+            SleepMs(std::min(left, kEndCheckMs));
     }
 }
 
@@ -262,20 +288,25 @@
         return kLSNoExecutableErr;
     }
     const long long deadline = NowMs() + timeoutMs;
-    bool closed = ReadOutput(out, deadline, maxOutput, run);
+    const OutputEnd outputEnd = ReadOutput(out, deadline, maxOutput, run);
     close(out);
-    const bool ended = closed && WaitEnd(pid, deadline);
+    const bool ended = outputEnd == OutputEnd::Closed && WaitEnd(pid, deadline);
     // Whatever it left running ends with it; the group's number is still
     // the unreaped child's, so no other process can have it.
     kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (!ended) {
-        run->timedOut = !run->truncated;
+        // Output that could not be read is no matter of time: the run then
+        // neither exited nor timed out.
+        run->timedOut = outputEnd != OutputEnd::Failed && !run->truncated;
         return noErr;
     }
-    run->exited = WIFEXITED(status);
+    // A status that was lost must not pass for an exit with 0.
+    run->exited = reaped == pid && WIFEXITED(status);
     run->status = run->exited ? WEXITSTATUS(status) : 0;
     return noErr;
 }
